Today a keyboard user who finishes one input field has to reach for the pointer to get to the next, because no key moves the UI selection. While something is selected, Tab should select the next selectable object in draw order and Shift+Tab the previous one, wrapping at the ends. The Up and Down arrows should go to the best-placed one above or below, without wrapping. Moves stay within the selected object's canvas and pass over objects that are not interactable or whose position is clipped away. Text typed in the same frame still belongs to the old field. With nothing selected, these keys do nothing here.

The selection part of Process does two things today. It deselects an object that is no longer active in the hierarchy, and then it sends OnUpdateSelected to whatever is still selected. Neither step reads a key. InputField takes typed text, Backspace, Delete, Left, Right, Home, End and Return while it is focused, so Tab, Up and Down have no use there. In a form with several fields, the user must therefore press each field with the pointer.

The event system is the right place for this, because it owns the selection and already has the pieces. SetSelected tells the old and the new object, and an input field takes focus when it is told that it is selected. If each field handled Tab itself, it would have to know its neighbours, and any other kind of select handler would need the same code again.

The first question is which objects a key may reach. I want the set to be close to what a press can select, so I walk the same graphics as RaycastAll does, with Canvas::VisitGraphics, and skip those that are not raycast targets. From each remaining graphic I climb with FindHandler<ISelectHandler>, the same lookup that a press uses. An input field usually has a background and a text graphic that both lead to the same object, so an object already in the list is not added again.

The walk also settles the order. VisitGraphics goes in draw order, which is hierarchy order within a canvas, so whoever builds the screen controls the Tab sequence by ordering siblings. Sorting by position would look clever, but two fields in one row whose heights differ by a pixel could then swap places. Hierarchy order is predictable and needs no tolerance value.

Some objects should be passed over even though a graphic leads to them. A Selectable with its interactable switch off is one case, since sending the keyboard to a widget that refuses work only costs the user another key press. A field scrolled out of a clipped area is another, because the caret would be somewhere the user cannot see. For that I test the object's position against the clip that VisitGraphics hands over. A canvas keeps its world space in screen pixels, so the transform's position can be compared with the clip directly.

That clip test already exists inside RaycastAll, with inclusive edges on all four sides. I would rather move it into a small function, InsideClip, than write a second version that could differ at the edge. Rect::Contains is not a substitute, because it excludes the maximum edges. With a clip from x = 100 to x = 200, a point at x = 200 passes today and must still pass, provided its y is within range. RaycastAll keeps its own copy of the clip and passes a pointer to it, or null when there is none.

Moves also stay within the nearest canvas of the selected object. Without that limit, Tab in a dialog on its own canvas would walk into the form behind it. The limit does not help when the dialog and the form share one canvas; in that case a covered field can still be reached. Detecting coverage would take a raycast per candidate, and I don't think that is justified here.

The currently selected object goes into the list without the interactable, canvas and clip checks. It marks the place from which the move starts, so a field that was scrolled away or switched to non-interactable while selected still hands over to its real neighbour. If no visited graphic leads to it at all, it has no place in the list, and Tab takes the first entry while Shift+Tab takes the last. When the selected object is the only entry, stepping wraps back to it and SetSelected returns early, so no deselect event is sent.

Up and Down need a different rule, because they are about place on the screen. For each candidate I take the vector from the selected object and keep it only if its vertical part points the right way. The score is that vertical part divided by the squared length, and the highest score wins. Take a field at (100, 600) with others at (100, 500), (100, 400) and (400, 590), and press Down. The scores are 100/10000 = 0.01, 200/40000 = 0.005 and 10/90100, about 0.0001, so the field directly below at (100, 500) is chosen. Picking the smallest vertical distance instead would jump sideways to (400, 590). If nothing lies in that direction, the selection stays where it is.

The timing within the frame matters. Suppose the user types "7" and presses Tab quickly enough for both to arrive in one frame. If the selection moved before OnUpdateSelected, the new field would receive the "7", since typed text is state for the whole frame. So I send the update first and move afterwards. The old field takes the "7", then loses focus, and the new field gets its first update on the next frame.

The update itself may change the selection. Return ends the edit of an input field, which clears the selection, and a value-changed listener may well move it to another field. A key in the same frame would then act on a state that the user never saw, or move twice. I remember the object that was updated and go on only if it is still the selected one. This also covers an object destroyed during the update, because the Ref then reads as null and the comparison fails before the pointer is used.

With two fields A and B in one canvas and A selected, a frame with Tab pressed today only sends OnUpdateSelected to A, and A stays selected. With the new code A gets the same update, then OnDeselect, and B gets OnSelect. With Tab and either Shift key held, the step goes back from A and wraps to B as the last entry. With nothing selected, Process returns before it reads any of these keys, so a game that uses the arrows or Tab during play is not affected by this code.

The keys are read with GetKeyDown, so one press makes one move. Repeating while a key is held would need a timer kept between frames, and that is more than a form needs. Left and Right are not read, because the input field moves its caret with them. None of this makes a raycast, so RaycastCount does not grow on a frame that has only a key press.

Tests should cover Tab and Shift+Tab across three fields, including the wrap at both ends, and a non-interactable field in the middle being skipped. They should also check that Down picks the field below over one slightly lower in the next column, that a field on a second canvas is not reached, and that text fed in the same frame as Tab ends up in the first field. A last case should press Tab with nothing selected and expect CurrentSelected to stay null.

@@ -4,12 +4,16 @@
  * to a parent able to take the event, and Execute calls the enabled handlers on it. The targets
  * found at press time are kept in Refs until the release, so up and drag events follow the press
  * and not the pointer. One PointerEventData is reused for all of these events. Selection is
- * separate state, updated even on frames without a raycast.
+ * separate state, updated even on frames without a raycast. While something is selected, Tab,
+ * Shift+Tab and the Up and Down arrows move the selection: NavigationStops lists the objects that
+ * can be reached and FindStop picks one of them.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/SystemRegistry.h"
 #include "engine/core/Transform.h"
@@ -17,9 +21,18 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 
 namespace engine {
 namespace {
+
+// Whether a screen point lies in the clip rectangle; without a clip every point does. Edges are
+// inclusive: with x from 100 to 200, a point at 200 still passes.
+bool InsideClip(const Rect* clip, const Vector2& point) {
+    if (!clip) return true;
+    return point.x >= clip->xMin() && point.x <= clip->xMax() && point.y >= clip->yMin() &&
+           point.y <= clip->yMax();
+}
 
 // Null at a root object, which is what ends the climb in FindHandler.
 GameObject* ParentOf(GameObject* go) {
@@ -60,6 +73,98 @@
     }
 }
 
+// Where a key pressed this frame asks the selection to go.
+enum class SelectionMove { None, Next, Previous, Up, Down };
+
+// Left and Right are not read here, because an input field moves its caret with them.
+SelectionMove ReadSelectionMove() {
+    if (Input::GetKeyDown(Key::Tab)) {
+        const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        return back ? SelectionMove::Previous : SelectionMove::Next;
+    }
+    if (Input::GetKeyDown(Key::Up)) return SelectionMove::Up;
+    if (Input::GetKeyDown(Key::Down)) return SelectionMove::Down;
+    return SelectionMove::None;
+}
+
+// False when a widget on the object has its interactable switch off. An object without any
+// Selectable counts as interactable.
+bool AcceptsKeyboard(GameObject* go) {
+    for (const Selectable* s : go->GetComponents<Selectable>())
+        if (!s->Interactable()) return false;
+    return true;
+}
+
+// The world space of a canvas is screen pixels, so the position needs no conversion.
+Vector2 ScreenPoint(GameObject* go) { return go->GetTransform().Position().ToVector2(); }
+
+// The objects a key can select from `current`, in draw order. They are found as a press finds
+// them: from a raycast target up to the first object with an enabled select handler.
+std::vector<GameObject*> NavigationStops(GameObject* current) {
+    std::vector<GameObject*> stops;
+    // Moves stay in one canvas, so that a dialog on its own canvas keeps the keyboard to itself.
+    const Canvas* canvas = current->GetComponentInParent<Canvas>();
+    Canvas::VisitGraphics([&](Graphic& g, const Rect* clip) {
+        if (!g.RaycastTarget()) return;
+        GameObject* go = FindHandler<ISelectHandler>(&g.GetGameObject());
+        // Several graphics of one widget lead to the same object, which is listed once.
+        if (!go || std::find(stops.begin(), stops.end(), go) != stops.end()) return;
+        // The current object is listed even if it could not be selected now, because its place
+        // in the order is where the move starts.
+        if (go != current) {
+            if (go->GetComponentInParent<Canvas>() != canvas) return;
+            if (!AcceptsKeyboard(go) || !InsideClip(clip, ScreenPoint(go))) return;
+        }
+        stops.push_back(go);
+    });
+    return stops;
+}
+
+// The neighbour of `current` in the list, wrapping at both ends. When `current` is not listed, the
+// walk starts at the end it would enter from.
+GameObject* StopInOrder(const std::vector<GameObject*>& stops, GameObject* current, bool back) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end()) return back ? stops.back() : stops.front();
+    if (back) return at == stops.begin() ? stops.back() : *(at - 1);
+    const auto next = at + 1;
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// The best placed object above or below `current`, or null when there is none.
+GameObject* StopVertically(const std::vector<GameObject*>& stops, GameObject* current, bool up) {
+    const Vector2 from = ScreenPoint(current);
+    GameObject* best = nullptr;
+    float bestScore = 0;
+    for (GameObject* go : stops) {
+        const Vector2 way = ScreenPoint(go) - from;
+        const float along = up ? way.y : -way.y;
+        // This also passes over `current` itself, whose distance is zero.
+        if (along <= 0) continue;
+        // Falls with distance and with sideways offset, so a field straight below wins over one
+        // in the next column that is only slightly lower.
+        const float score = along / way.SqrMagnitude();
+        if (score > bestScore) {
+            bestScore = score;
+            best = go;
+        }
+    }
+    return best;
+}
+
+// The object that the move leads to from `current`, or null to stay.
+GameObject* FindStop(GameObject* current, SelectionMove move) {
+    const std::vector<GameObject*> stops = NavigationStops(current);
+    switch (move) {
+        case SelectionMove::Next: return StopInOrder(stops, current, false);
+        case SelectionMove::Previous: return StopInOrder(stops, current, true);
+        case SelectionMove::Up: return StopVertically(stops, current, true);
+        case SelectionMove::Down: return StopVertically(stops, current, false);
+        case SelectionMove::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -85,7 +190,7 @@
 
 // Targets are collected in visiting order and tested in reverse, so the last one visited comes
 // first in the result. The clip rectangle is copied, as the pointer is handed over for the
-// callback only. Clip edges are inclusive: with x from 100 to 200, a point at 200 still passes.
+// callback only.
 std::vector<GameObject*> EventSystem::RaycastAll(const Vector2& point) const {
     ++raycasts_;
     std::vector<std::pair<Graphic*, std::optional<Rect>>> targets;
@@ -95,9 +200,7 @@
     std::vector<GameObject*> hits;
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         const auto& [g, clip] = *it;
-        if (clip && !(point.x >= clip->xMin() && point.x <= clip->xMax() && point.y >= clip->yMin() &&
-                      point.y <= clip->yMax()))
-            continue;
+        if (!InsideClip(clip ? &*clip : nullptr, point)) continue;
         if (g->IsRaycastHit(point)) hits.push_back(&g->GetGameObject());
     }
     return hits;
@@ -158,8 +261,17 @@
     // A selected object that was switched off is deselected first, so it gets no update while
     // inactive.
     if (selected_ && !selected_->ActiveInHierarchy()) SetSelected(nullptr);
-    if (selected_)
-        Execute<IUpdateSelectedHandler>(selected_.Get(), [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    GameObject* const current = selected_.Get();
+    if (!current) return;
+    Execute<IUpdateSelectedHandler>(current, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+
+    // The move comes after the update, so text typed in the same frame as the key still goes to
+    // the object that is being left.
+    const SelectionMove move = ReadSelectionMove();
+    // An update that changed the selection itself (Return ends an edit) has the last word, and the
+    // key is dropped. The test also fails when the update destroyed the object.
+    if (move == SelectionMove::None || selected_.Get() != current) return;
+    if (GameObject* next = FindStop(current, move)) SetSelected(next);
 }
 
 void EventSystem::ProcessPointer(GameObject* hit, const Vector2& pos) {
